The context menu of the field settings form copies a setting to the same field of other declaration types, but it does not open as our menu on the print length. A user who wants the same maximum number of characters everywhere has to open the form for each type in turn. Right-clicking the print length should offer the same spread menu, with the same confirmation, type groups and typed list of types. The length should go to the accepted selectable types, under the same supplement. Spreading check boxes and memos must give the same results as now.

The popup menu is connected in the constructor through a loop over the six check boxes and the two memos. Each of them gets the custom context menu policy and a handler that stores the control in PopupComponent and opens PopupMenu1. ctPrintLen is missing from that loop, although it sits among the same settings and its valueChanged signal already marks the form as modified. A right click on it therefore gives the spin box's own standard menu, and there is no way to spread the length.

Adding ctPrintLen to the loop is not enough by itself. PopupValue recognises a TDBCheckBox and a TDBMemo by qobject_cast, and for any other control it returns false. N1Click then does nothing. If PopupComponent points at ctPrintLen today, choosing the item for all types ends silently, with no question and no write.

The deeper cause is that WriteSpread knows only one kind of destination, a column in a row of dm->Fields. It locates or appends a row for the target type and sets FieldByName(column). The comment above FinishSettings says that the print length is not part of the bound row and is stored separately. So there is no column name that I could pass for it, and FieldByName raises an error for a field that does not exist.

I look at two ways to bring the length in. One is a separate path beside SpreadValue and N4Click, which would need its own question, its own mapping from the menu kinds to the type conditions and its own list of typed types. The other is to let the length travel through the existing pair of column and value under a reserved name, and to choose the destination only in WriteSpread. I take the second way, because the question, the groups and the list then apply to the length without being written twice.

The reserved name must never collide with a real column. I use ":PRINTLEN" for it, since a colon has no place in the plain upper-case column names that the form binds. It is a constant next to FieldsSupplementTypes, with a comment saying that it names no column. PopupValue returns it together with the spin box value as text, so a length of 30 gives the column ":PRINTLEN" and the value "30".

WriteSpread today mixes two things: the walk over Types, and the write into one row. The walk posts the pending edit, sets the index, remembers the edited row, disables the controls, runs the progress indicator and restores everything through a scope guard. The length needs all of that except the row write. I therefore move the walk into a free function, FieldsSpreadWalk, which takes the test for accepted types and a function that writes one target. A free function in the anonymous namespace fits here, because the class declaration does not have to change for it.

Putting a condition inside the present loop would be shorter. But the loop body would then hold two unrelated writes, one of them using key, fieldName and setFieldName and the other using none of them. With the walk separated, each write is a small lambda, and the rule about which types are taken exists once.

For the length, the lambda calls StoreFieldPrintLen with the target type, m_fieldName and the number. FinishSettings probably stores the length for the edited type with the same function, so a spread value should read back in the same way as one saved in the form. I still have to check that StoreFieldPrintLen does not move the cursor of Types, because the walk is in the middle of that table when it calls the function. A move of dm->Fields would do no harm, since the guard locates the edited row again at the end.

The composed type matters as much here as for columns. The walk gives the plain declaration type to the test and the result of get_TypeReally to the write. For a row of supplement 31 and declaration type 14, get_TypeReally(31, 14) gives 131014, so the length 30 is stored under 131014 and not under 14. For a row without a supplement, get_TypeReally(-1, 14) gives 14, and the length goes to the plain type.

For the columns, the outcome has to stay as it is. Suppose OUTPUT is spread with the value "1" and declaration type 14 is selectable and accepted. Under the present lines, the row for the target is located and edited, or appended with TYPE, FIELD and FIELDNAME, and then OUTPUT is set and the row is posted. The new lambda performs the same calls in the same order. The rules for FIELDNAME with and without setFieldName also stay.

One order does change. WriteSpread now reads the supplement number, FIELD and FIELDNAME before the pending edit is posted, whereas today it reads them afterwards. They come from the same row, and the controls of the form are not bound to these three values, so the result should be equal. The walk still reads TYPE and FIELD for itself after the post, because it needs them to return to the edited row.

Spreading the length also posts the pending edit of the row, just as spreading a column does. I keep this on purpose: the controls must not be left in an edit state while the cursor may move, and the two kinds of spread should not differ in what a later cancel can undo. Lengths given to other types are already stored when the form closes, so cancelling does not take them back. The comment above FinishSettings should say so, as its present wording suggests that a length is stored only there.

The missing Types table is handled before the controls are disabled and the progress is started, and this order has to survive the move. The exception is still raised before DisableControls and StartProgress, so there is nothing to undo. The guard also still clears the cached settings of every type. That suits the length as well, because a cached length of another type would otherwise be able to outlive the spread.

A test should set PopupComponent to ctPrintLen, set a value such as 30, confirm the question and check through GetFieldPrintLen that an accepted type has 30 while a type outside the chosen group keeps its length. It should repeat this for a row of a supplement, to pin the composed type, and check that no rows were added to dm->Fields by the spread itself if StoreFieldPrintLen really keeps its values elsewhere. A last check should confirm that the cursor is back on the edited row. The existing checks on spreading PRINT and OUTPUT cover the column side of the moved walk.

@@ -37,14 +37,19 @@
 // same field of other types. EditFieldSettings drives a run: OpenSettings readies the row in
 // dm->Fields and lays out the panels, exec lets the bound controls change that row, and
 // FinishSettings posts or cancels it. The context menu takes another path, from PopupValue to
-// WriteSpread, which walks the Types table and writes a row for each accepted type. Controls and
+// WriteSpread: FieldsSpreadWalk goes through the Types table, and each accepted type gets either a
+// row in dm->Fields or, for the print length, a value stored apart from the rows. Controls and
 // spreading share the cursor of dm->Fields, so code that moves it must bring it back to the edited
 // row.
 constexpr int FieldsSupplementTypes = 100000;
 
+// Given in place of a column name when the print length is spread. It names no column of
+// dm->Fields, and the colon keeps it apart from the real ones; only WriteSpread interprets it.
+constexpr char FieldsPrintLenColumn[] = ":PRINTLEN";
+
 // Null when dm_nsi or its table is absent, so callers have to check. The table is opened on first
-// use and stays open; callers share its cursor, and both Locate and the walk in WriteSpread move
-// it.
+// use and stays open; callers share its cursor, and both Locate and the loop in FieldsSpreadWalk
+// move it.
 TcdsTable *FieldsTypesTable()
 {
     TcdsTable *types = dm_nsi ? dm_nsi->Table(QStringLiteral("Types")) : nullptr;
@@ -94,6 +99,50 @@
     box->ValueUnchecked = QLatin1String(cleared);
     layout->addWidget(box);
     return box;
+}
+
+// The walk behind every spread: calls `write` once for each selectable type that `takes` accepts.
+// `takes` gets the plain declaration type; `write` gets the type under which the settings are
+// stored, that is with the supplement number outType added (-1 for none). `write` may move the
+// cursor of `fields`, which is brought back to the edited row at the end.
+void FieldsSpreadWalk(TcdsTable *fields, int outType, const std::function<bool(int)> &takes,
+                      const std::function<void(int)> &write)
+{
+    // The pending edit is posted before the cursor starts to move, and the row's key values are
+    // copied below, because after the first write the current row may be a different one.
+    if (fields->State() == dsEdit || fields->State() == dsInsert)
+        fields->Post();
+    fields->SetTableIndexFields(QStringLiteral("FIELD;TYPE"));
+    const int type = fields->FieldByName(QStringLiteral("TYPE"))->AsInteger();
+    const QString key = fields->FieldByName(QStringLiteral("FIELD"))->AsString();
+    TcdsTable *types = FieldsTypesTable();
+    // Checked before the controls are disabled and the progress is started, so the exception
+    // leaves nothing to undo.
+    if (!types)
+        throw EZRNError(QStringLiteral("Не открыт справочник типов деклараций"));
+    fields->DisableControls();
+    types->DisableControls();
+    StartProgress(QStringLiteral("Записываю данные ...   "), types->RecordCount());
+    // Runs on a normal end and on an exception alike. The cursor returns to the edited row before
+    // the controls are enabled, so they come back showing the row the form was opened for.
+    const auto finish = qScopeGuard([&] {
+        FieldsLocate(fields, key, type);
+        fields->EnableControls();
+        types->EnableControls();
+        StopProgress();
+        // the settings of many types changed: every cached type is read again
+        ClearFieldSettingsCache();
+    });
+    for (types->First(); !types->Eof(); types->Next()) {
+        const TField *selectable = types->FieldByName(QStringLiteral("SELECTABLE"));
+        const int declType = types->FieldByName(QStringLiteral("TYPE"))->AsInteger();
+        // An empty SELECTABLE counts as not selectable.
+        if (!selectable->IsNull() && selectable->AsBoolean() && takes(declType))
+            write(TfmFields::get_TypeReally(outType, declType));
+        // Counts skipped types too, since the total given to StartProgress is the number of all
+        // rows in Types.
+        StepProgressIndicator();
+    }
 }
 
 } // namespace
@@ -230,12 +279,13 @@
     connect(ctPrintLen, &QSpinBox::valueChanged, this, [this] { DBMemoChange(); });
     for (QWidget *control :
          std::initializer_list<QWidget *>{DBCheckBox1, DBCheckBox2, DBCheckBox3, DBCheckBox4, DBCheckBox5,
-                                          cbCopyClear, DBMemo1, DBMemo2}) {
-        // The custom policy replaces the memos' built-in edit menu with PopupMenu1.
+                                          cbCopyClear, ctPrintLen, DBMemo1, DBMemo2}) {
+        // The custom policy replaces the built-in menus of the memos and of the spin box with
+        // PopupMenu1.
         control->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint &at) {
-            // Remembers which control was clicked before the menu opens; PopupValue reads the
-            // column and the value from it once an item is chosen.
+            // Remembers which control was clicked before the menu opens; PopupValue reads from it
+            // what to spread once an item is chosen.
             PopupComponent = control;
             PopupMenu1->popup(control->mapToGlobal(at));
         });
@@ -348,7 +398,8 @@
 
 // Called after exec while the form still exists, since the print length is read from its control.
 // The print length is not part of the bound row and is stored separately, and only when the caller
-// asked for it to be shown.
+// asked for it to be shown. Lengths spread to other types from the menu are stored by then and
+// stay when the form is cancelled.
 void TfmFields::FinishSettings(int result)
 {
     if (result == QDialog::Accepted) {
@@ -458,6 +509,12 @@
         value = box->isChecked() ? box->ValueChecked : box->ValueUnchecked;
         return true;
     }
+    // The print length is not bound to a column, so the reserved name goes in its place.
+    if (PopupComponent == ctPrintLen) {
+        column = QLatin1String(FieldsPrintLenColumn);
+        value = QString::number(ctPrintLen->value());
+        return true;
+    }
     if (auto *memo = qobject_cast<TDBMemo *>(PopupComponent)) {
         column = memo->DataField();
         value = memo->toPlainText();
@@ -466,8 +523,8 @@
     return false;
 }
 
-// Does nothing when the menu was opened on a control that is neither a bound check box nor a bound
-// memo.
+// Does nothing when the menu was opened on a control that is neither a bound check box, nor a
+// bound memo, nor the print length.
 void TfmFields::N1Click(int kind)
 {
     QString column, value;
@@ -477,70 +534,45 @@
 
 // Writes the value into the given column of the same field for every selectable type that `takes`
 // accepts, adding rows where there are none. `takes` gets the plain declaration type; the
-// supplement number of the current row is added here, so a value set for supplement 3 goes to
-// supplement 3 of the other types. With setFieldName the exact FIELDNAME is also written into
+// supplement number of the current row is added in the walk, so a value set for supplement 3 goes
+// to supplement 3 of the other types. For FieldsPrintLenColumn the value is stored as the print
+// length instead, and setFieldName has no effect. With setFieldName the exact FIELDNAME is also written into
 // existing rows; without it they keep theirs and new rows get it in upper case.
 void TfmFields::WriteSpread(const QString &column, const QString &value,
                             const std::function<bool(int)> &takes, bool setFieldName)
 {
     TcdsTable *fields = dm->Fields;
-    // The pending edit is posted before the cursor starts to move, and the row's key values are
-    // copied below, because after the first Locate the current row is a different one.
-    if (fields->State() == dsEdit || fields->State() == dsInsert)
-        fields->Post();
-    fields->SetTableIndexFields(QStringLiteral("FIELD;TYPE"));
-    const int type = fields->FieldByName(QStringLiteral("TYPE"))->AsInteger();
     const int outType = getTypeOUT_ID();
+    if (column == QLatin1String(FieldsPrintLenColumn)) {
+        const int length = value.toInt();
+        FieldsSpreadWalk(fields, outType, takes,
+                         [&](int target) { StoreFieldPrintLen(target, m_fieldName, length); });
+        return;
+    }
+    // Copied before the walk, whose writes move the cursor away from the edited row.
     const QString key = fields->FieldByName(QStringLiteral("FIELD"))->AsString();
     const QString fieldName = fields->FieldByName(QStringLiteral("FIELDNAME"))->AsString();
-    TcdsTable *types = FieldsTypesTable();
-    // Checked before the controls are disabled and the progress is started, so the exception
-    // leaves nothing to undo.
-    if (!types)
-        throw EZRNError(QStringLiteral("Не открыт справочник типов деклараций"));
-    fields->DisableControls();
-    types->DisableControls();
-    StartProgress(QStringLiteral("Записываю данные ...   "), types->RecordCount());
-    // Runs on a normal end and on an exception alike. The cursor returns to the edited row before
-    // the controls are enabled, so they come back showing the row the form was opened for.
-    const auto finish = qScopeGuard([&] {
-        FieldsLocate(fields, key, type);
-        fields->EnableControls();
-        types->EnableControls();
-        StopProgress();
-        // the rows of many types changed: every cached type is read again
-        ClearFieldSettingsCache();
+    FieldsSpreadWalk(fields, outType, takes, [&](int target) {
+        // Locate puts the cursor on the target row, which is then edited; otherwise a new row
+        // gets its key columns first. Either way one row per field and type results.
+        if (FieldsLocate(fields, key, target)) {
+            fields->Edit();
+        } else {
+            fields->Append();
+            fields->FieldByName(QStringLiteral("TYPE"))->SetAsInteger(target);
+            fields->FieldByName(QStringLiteral("FIELD"))->SetAsString(key.toUpper());
+            fields->FieldByName(QStringLiteral("FIELDNAME"))
+                ->SetAsString(setFieldName ? fieldName : fieldName.toUpper());
+        }
+        if (setFieldName)
+            fields->FieldByName(QStringLiteral("FIELDNAME"))->SetAsString(fieldName);
+        fields->FieldByName(column)->SetAsString(value);
+        fields->Post();
     });
-    for (types->First(); !types->Eof(); types->Next()) {
-        const TField *selectable = types->FieldByName(QStringLiteral("SELECTABLE"));
-        const int declType = types->FieldByName(QStringLiteral("TYPE"))->AsInteger();
-        // An empty SELECTABLE counts as not selectable.
-        if (!selectable->IsNull() && selectable->AsBoolean() && takes(declType)) {
-            const int target = get_TypeReally(outType, declType);
-            // Locate puts the cursor on the target row, which is then edited; otherwise a new row
-            // gets its key columns first. Either way one row per field and type results.
-            if (FieldsLocate(fields, key, target)) {
-                fields->Edit();
-            } else {
-                fields->Append();
-                fields->FieldByName(QStringLiteral("TYPE"))->SetAsInteger(target);
-                fields->FieldByName(QStringLiteral("FIELD"))->SetAsString(key.toUpper());
-                fields->FieldByName(QStringLiteral("FIELDNAME"))
-                    ->SetAsString(setFieldName ? fieldName : fieldName.toUpper());
-            }
-            if (setFieldName)
-                fields->FieldByName(QStringLiteral("FIELDNAME"))->SetAsString(fieldName);
-            fields->FieldByName(column)->SetAsString(value);
-            fields->Post();
-        }
-        // Counts skipped types too, since the total given to StartProgress is the number of all
-        // rows in Types.
-        StepProgressIndicator();
-    }
 }
 
 // Asks for confirmation, then hands WriteSpread a test matching the menu item. Refusing leaves all
-// rows untouched.
+// rows and print lengths untouched.
 void TfmFields::SpreadValue(const QString &column, const QString &value, int kind)
 {
     const QString question = kind == 1   ? QStringLiteral("весь экспорт?")
